On a software renderer, Draw notices an opaque full-screen picture only when it is the very first item of the sorted list, and even then it saves only the background clear. A menu or panel that hides part or all of the scene still has the scene's sprites and tile layers drawn beneath it, and each of those pixels costs CPU time.

Software frames should leave out sprites and tile layers whose visible part lies wholly under a single large, unturned, opaque sprite. The frame must look the same as today, and accelerated renderers should keep drawing their full list.

The present code has one optimisation for overdraw, the `covered` flag. It asks whether `items_[0]` is a sprite, whether `Place` puts it over the whole screen without a turn and with full alpha, and whether its texture is opaque. When all of that holds on a software renderer, the background clear is skipped. The flag has no influence on which items are drawn.

The weakness is that the test looks at the wrong end of the list. A sky at the bottom saves only the clear, which the comment puts at about 0.15 ms for a 720p frame. An opaque picture near the top makes everything under it pointless, yet the present lines never examine it. The software path of `DrawTarget` blits or blends each picture on the CPU, so those hidden layers cost far more than the clear.

Here is an example with a screen of 1920 by 1080. The list holds a sky, a far layer, a tile layer and then an opaque menu picture whose `dst` is (0, 0, 1920, 1080). Today `covered` is true because of the sky, so the clear is skipped and all four items are still drawn. With the new pass, the walk starts at the menu picture, finds that it covers the whole screen, and drops the three items below it. The clear is skipped as before, because `cover.whole()` is true.

The bottom-only test has a second gap. If the first item has zero alpha, `Place` returns false and `covered` becomes false, even when the next item is an opaque sky. The new walk removes items for which `Place` returns false, since nothing would be drawn for them, and the sky then decides whether the clear is needed.

I walk the sorted list from the back, because the last item lies on top. Each item is first tested against the opaque areas already collected above it, and only an item that survives may add an area of its own. An item therefore can never hide something that is drawn after it. Hidden items get a null component pointer, and `std::erase_if` then removes them while keeping the order of the rest.

I considered looking only for the topmost full-screen picture and starting the draw loop there. That is shorter, but it does nothing for a large dialog or panel that leaves a border of the scene visible. Keeping a few rectangles handles both cases with the same loop. I do not try to combine several rectangles into one larger area: an item that is hidden only by two neighbouring panels together is still drawn, which is wasteful but correct.

Rounding is the main risk. The software path lands edges on whole output pixels, so an item whose edge nearly coincides with the edge of the opaque picture above it could still show a column or row beside it. I therefore move each edge of an opaque area inwards by two output pixels, converted to logical units through `scaleX()` and `scaleY()`. An edge at or beyond the screen border is placed exactly on the border instead, because there is nothing visible outside it. This also keeps the full-screen condition the same as the old comparison of `dst` with zero and the screen size.

A panel shows the effect with numbers. At scale 1, take an opaque panel at (400, 200) that is 1000 wide and 600 high. Its area becomes 402 to 1398 across and 202 to 798 down. A 100 by 100 sprite at (600, 300) lies inside and is dropped, while today it is drawn and then painted over. A sprite whose left edge is at 401 stays in the list, because it is within the two-pixel margin.

For the item being tested, only the part on the screen matters, so its box is clipped before the comparison. A far layer that is wider than the screen can then be hidden by a picture that merely fills the screen. Turned sprites can be hidden too, so `BoxOf` computes the axis-aligned box of the turned rectangle about the same centre that `Place` returns. Turned sprites never count as opaque areas, because their box has empty corners. I take the box from `Place` and not from the renderer's `bounds()`, since `Place` uses `drawnPosition()`, which is where the picture actually lands.

A tile layer can be hidden but does not hide anything itself. Its cells may be empty, and the cells may come from several tilesets, so proving that it is opaque would need a scan of the grid. `GridBox` uses the same origin, cell size and base point as `DrawTiles`, and I leave a remark there so the two stay in step. A layer with a non-positive cell size draws nothing in `DrawTiles`, so it does no harm if its inverted box counts as hidden.

The question to `opaque()` needs care, because it is answered from decoded pixels and may decode the file. It therefore comes last, after the checks for turn, alpha and size, and only for pictures that cover at least 1/32 of the screen, which is 64,800 square units at 1920 by 1080. `OnSceneLoaded` frees the pixels of large pictures after preparing them, so I ask for opacity there just before the release, and only when the pixels are in memory. The answer is kept by the texture, so the first frames should not have to decode a file again for it. Whether decoding already works this out has to be checked, but asking again is harmless.

The sprite's source rectangle is now needed in a third place. `opaque()` speaks about the texture as a whole, but a rectangle that reaches outside the texture may leave part of `dst` unpainted. `SolidPicture` therefore also requires the rectangle to lie inside the texture, which makes the full-screen test slightly stricter than it is now: such a sprite no longer suppresses the clear. `DrawSprite` and `OnSceneLoaded` take the rectangle from the same small helper, so all three agree on the truncation to integers.

The list of areas is a fixed array of eight, so a frame allocates nothing for it. When it is full, a larger area replaces the smallest one. Surviving sprites go through `Place` twice on a software frame, which is a little arithmetic against thousands of pixels. One side effect is that a hidden sprite's scaled copies are no longer marked as used. After five seconds under a menu the sweep can free them, and they are made again when the sprite reappears. I accept that, since returning memory that is not being drawn is the purpose of the sweep.

Tests should compare software frames pixel by pixel with and without a sprite hidden under an opaque panel, and should check that a sprite reaching one pixel past the panel still shows there. A translucent panel, a turned panel and a texture with a transparent pixel must hide nothing. A hidden sprite with a fresh texture should end the frame with a `copyCount()` of zero. On an accelerated renderer the walk does not run, so the list stays complete and the background is still cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered sprites and tilemaps into one sorted list per frame and draws it through
- * the main camera. Draw culls against the camera's view, sorts, paints bars and background where
- * needed, then passes sprites to DrawSprite and maps to DrawTiles, which both end in DrawTarget.
+ * the main camera. Draw culls against the camera's view, sorts, on a software renderer leaves out
+ * what large opaque pictures hide, paints bars and background where needed, then passes sprites to
+ * DrawSprite and maps to DrawTiles, which both end in DrawTarget.
  * Place holds the world-to-screen arithmetic for sprites. Apart from drawing, EndFrame refreshes
  * the view rects and visibility flags, and OnSceneLoaded prepares scaled copies ahead of the first
  * draw.
@@ -9,6 +10,7 @@
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/logical_screen.hpp"
@@ -29,6 +31,14 @@
 constexpr uint64_t kCopyKeepFrames = 300;
 constexpr uint64_t kCopySweepFrames = 60;
 
+// Opaque pictures that cover at least this share of the screen are remembered as hiding what lies
+// under them; smaller ones rarely hide anything whole. Only the largest few are kept.
+constexpr float kOccluderShare = 1.0f / 32.0f;
+constexpr size_t kMaxOccluders = 8;
+// Output pixels taken off the edges of such a picture. Drawing moves edges to whole pixels, so a
+// picture that ends this close to the edge above it might still show beside it.
+constexpr float kOccluderInset = 2.0f;
+
 // Touching edges count as overlapping: spans 0 to 2 and 2 to 4 meet at 2, so a picture right at
 // the view's border is kept.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -38,6 +48,106 @@
 // Clamps before scaling, so an out-of-range colour does not wrap in the cast; 0.5 gives 127.5 and
 // rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The part of its texture a sprite shows, in whole texture pixels.
+SDL_Rect SourceOf(const Sprite& s) {
+  return {static_cast<int>(s.rect.x), static_cast<int>(s.rect.y), static_cast<int>(s.rect.w),
+          static_cast<int>(s.rect.h)};
+}
+
+// Whether the sprite paints every pixel of its place with alpha 255. A source that reaches outside
+// the texture may leave a part unpainted. opaque() comes last, as it may have to decode the file.
+bool SolidPicture(const Sprite& s) {
+  const SDL_Rect src = SourceOf(s);
+  const Texture& t = *s.texture;
+  return src.x >= 0 && src.y >= 0 && src.w > 0 && src.h > 0 && src.x + src.w <= t.width() &&
+         src.y + src.h <= t.height() && t.opaque();
+}
+
+// A box in logical units from the top-left of the screen, rows growing downwards.
+struct Edges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float Area() const { return std::max(0.0f, right - left) * std::max(0.0f, bottom - top); }
+  bool Holds(const Edges& e) const {
+    return e.left >= left && e.top >= top && e.right <= right && e.bottom <= bottom;
+  }
+};
+
+// The box around a picture drawn at dst and turned by turn degrees clockwise about centre, which
+// counts from dst's corner.
+Edges BoxOf(const SDL_FRect& dst, const SDL_FPoint& centre, double turn) {
+  if (turn == 0) return {dst.x, dst.y, dst.x + dst.w, dst.y + dst.h};
+  const float angle = static_cast<float>(turn) * kDeg2Rad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float px = dst.x + centre.x, py = dst.y + centre.y;
+  const float x0 = -centre.x, x1 = dst.w - centre.x;
+  const float y0 = -centre.y, y1 = dst.h - centre.y;
+  // A corner (x, y) lands at (x * c - y * s, x * s + y * c). The x and y parts vary independently,
+  // so the extremes of each part add up to the extremes of the box.
+  return {px + std::min(x0 * c, x1 * c) - std::max(y0 * s, y1 * s),
+          py + std::min(x0 * s, x1 * s) + std::min(y0 * c, y1 * c),
+          px + std::max(x0 * c, x1 * c) - std::min(y0 * s, y1 * s),
+          py + std::max(x0 * s, x1 * s) + std::max(y0 * c, y1 * c)};
+}
+
+// The box of a tile layer's whole grid, placed as DrawTiles places its cells.
+Edges GridBox(const Tilemap& m, const Camera& cam, Vec2 screen, float ppu) {
+  const Vec2 o = m.origin(), cs = m.cellSize();
+  const Vec2 base = cam.WorldToScreenPoint(Vec3{o.x, o.y, 0}, screen);
+  const float bottom = screen.y - base.y;
+  return {base.x, bottom - static_cast<float>(m.height()) * cs.y * ppu,
+          base.x + static_cast<float>(m.width()) * cs.x * ppu, bottom};
+}
+
+// The opaque areas met so far while a frame's items are walked from the top one down.
+class Cover {
+ public:
+  // pixel is the size of one output pixel in logical units.
+  Cover(Vec2 screen, Vec2 pixel) : screen_(screen), inset_(pixel * kOccluderInset) {}
+
+  // One picture covers the whole screen: nothing under it shows, the background included.
+  bool whole() const { return whole_; }
+
+  // Whether a single area hides the box. Only the part on the screen has to be hidden.
+  bool Hides(const Edges& box) const {
+    const Edges seen{std::max(box.left, 0.0f), std::max(box.top, 0.0f), std::min(box.right, screen_.x),
+                     std::min(box.bottom, screen_.y)};
+    for (size_t i = 0; i < count_; ++i)
+      if (areas_[i].Holds(seen)) return true;
+    return false;
+  }
+
+  bool WorthAdding(const Edges& box) const {
+    return Trimmed(box).Area() >= screen_.x * screen_.y * kOccluderShare;
+  }
+
+  // Takes the box of an opaque picture that is not turned. When the list is full, a larger area
+  // replaces the smallest one.
+  void Add(const Edges& box) {
+    const Edges area = Trimmed(box);
+    if (area.Holds({0, 0, screen_.x, screen_.y})) whole_ = true;
+    if (count_ < areas_.size()) {
+      areas_[count_++] = area;
+      return;
+    }
+    auto least = std::min_element(areas_.begin(), areas_.end(),
+                                  [](const Edges& a, const Edges& b) { return a.Area() < b.Area(); });
+    if (area.Area() > least->Area()) *least = area;
+  }
+
+ private:
+  // An edge at or past the screen's border hides right up to the border; any other moves inwards.
+  Edges Trimmed(const Edges& b) const {
+    return {b.left <= 0 ? 0.0f : b.left + inset_.x, b.top <= 0 ? 0.0f : b.top + inset_.y,
+            b.right >= screen_.x ? screen_.x : b.right - inset_.x,
+            b.bottom >= screen_.y ? screen_.y : b.bottom - inset_.y};
+  }
+
+  Vec2 screen_, inset_;
+  std::array<Edges, kMaxOccluders> areas_{};
+  size_t count_ = 0;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -125,17 +235,35 @@
     });
   }
 
+  // A software renderer pays for every pixel on the CPU, so what lies wholly under a large opaque
+  // picture is left out. The walk goes from the top item down: an item is tested against the
+  // pictures above it before it may hide others itself.
+  Cover cover(screen, {1.0f / target.scaleX(), 1.0f / target.scaleY()});
+  if (target.software()) {
+    // The list is filled only when there is a camera, so *cam is safe inside the loop.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      Placed at;
+      const bool shows =
+          !cover.whole() && (it->tiles || Place(ctx, *cam, *static_cast<SpriteRenderer*>(it->c), ppu, at));
+      if (!shows) {
+        it->c = nullptr;
+        continue;
+      }
+      const Edges box = it->tiles ? GridBox(*static_cast<Tilemap*>(it->c), *cam, screen, ppu)
+                                  : BoxOf(at.dst, at.centre, at.turn);
+      if (cover.Hides(box)) {
+        it->c = nullptr;
+        continue;
+      }
+      // A layer may have empty cells, and a turned or translucent picture lets others show through.
+      if (it->tiles || at.turn != 0 || at.color.a < 1 || !cover.WorthAdding(box)) continue;
+      if (SolidPicture(*static_cast<SpriteRenderer*>(it->c)->sprite)) cover.Add(box);
+    }
+    std::erase_if(items_, [](const Item& i) { return i.c == nullptr; });
+  }
   // A software renderer fills a 720p frame in ~0.15 ms: not worth it under an opaque
   // picture that covers the whole screen (the sky).
-  Placed first;
-  // The list is filled only when there is a camera, so the emptiness test must come before *cam is
-  // used. Only the first item matters, as it lies under the others; a turned, translucent or
-  // smaller picture would leave old pixels showing where the clear was skipped.
-  const bool covered = target.software() && !items_.empty() && !items_[0].tiles &&
-                       Place(ctx, *cam, *static_cast<SpriteRenderer*>(items_[0].c), ppu, first) && first.turn == 0 &&
-                       first.color.a >= 1 && first.dst.x <= 0 && first.dst.y <= 0 &&
-                       first.dst.x + first.dst.w >= screen.x && first.dst.y + first.dst.h >= screen.y &&
-                       static_cast<SpriteRenderer*>(items_[0].c)->sprite->texture->opaque();
+  const bool covered = cover.whole();
   // A screen of another shape than 16:9 shows bars beside the logical screen: they take
   // the scene's own dark colour, never the sky's background.
   int outW = 0, outH = 0;
@@ -211,8 +339,7 @@
   Placed at;
   if (!Place(ctx, cam, r, ppu, at)) return;
   const Sprite& s = *r.sprite;
-  SDL_Rect src{static_cast<int>(s.rect.x), static_cast<int>(s.rect.y), static_cast<int>(s.rect.w),
-               static_cast<int>(s.rect.h)};
+  const SDL_Rect src = SourceOf(s);
   target.Draw(*s.texture, src, at.dst, at.color, at.flips, at.turn, &at.centre);
 }
 
@@ -230,6 +357,7 @@
   int y1 = std::min(m.height(), static_cast<int>(std::ceil((view.y + view.h - o.y) / cs.y)));
 
   Vec2 screen{static_cast<float>(ctx.width), static_cast<float>(ctx.height)};
+  // GridBox places the whole layer from the same values; the two must stay in step.
   Vec2 base = cam.WorldToScreenPoint(Vec3{o.x, o.y, 0}, screen);
   const Tileset* lastSet = nullptr;
   for (int y = y0; y < y1; ++y) {
@@ -274,15 +402,19 @@
     // Uses the same size formula as Place. If the two drift apart, the copies made here no longer
     // fit what Draw asks for.
     const SDL_FRect dst{0, 0, ws.x * std::fabs(sc.x) * ppu, ws.y * std::fabs(sc.y) * ppu};
-    const SDL_Rect src{static_cast<int>(s.rect.x), static_cast<int>(s.rect.y), static_cast<int>(s.rect.w),
-                       static_cast<int>(s.rect.h)};
+    const SDL_Rect src = SourceOf(s);
     target.Prepare(*s.texture, src, dst, Flips{r->flipX != (sc.x < 0), r->flipY != (sc.y < 0), false},
                    r->transform().rotation());
     prepared.push_back(s.texture.get());
   }
   // Waits until all sprites are prepared: several can share one texture, and a later one may still
   // need its pixels.
-  for (Texture* t : prepared) t->ReleasePixelsIfLarge();
+  for (Texture* t : prepared) {
+    // Draw asks large pictures whether they are opaque. The texture keeps the answer, so it is
+    // worked out while the pixels are here and the file need not be decoded again for it.
+    if (t->decoded()) (void)t->opaque();
+    t->ReleasePixelsIfLarge();
+  }
 }
 
 }  // namespace eng
